The reward button tests cover the watched ad well, but they say little about the ways an ad can go wrong. No case checks that the free gold button pays nothing when its ad is closed early or missing, that an ad closed early leaves the double-gold button usable with the next ad, or that a reward goes to the asking button while the success screen waits with pending gold. Please cover these, and check that gold arrives on the frame after the ad ends, not before. Existing checks must stay, and repeated set-up should be shared.

The weak spot here is the failure side of the rewarded ads. The free gold test shows an ad, calls Watch, lets one frame pass and compares the total with before + 100 * i. That pins down the happy path twice, but a free gold button that also paid for a closed ad would pass the same test. Since this button puts gold straight into the total, an unearned payment would be a direct fault in the game's economy, so it deserves a check of its own.

The double-gold tests are stronger, because one of them already runs a closed ad and a missing ad in the same loop. That test finishes on the plain collect button, though, which proves that the screen is usable but not that the doubling is. A player who closes one ad and then wants to watch the next one follows a path that the test leaves alone. If the closed ad left some state behind, the second attempt is where it would show.

The third gap lies between the buttons. The fixture always contains the double-gold button, because AdObjects::Build puts it on the success screen, and the free gold test adds a second one. The controller is declared to hand a watched ad's reward to the button that asked for it. The free gold test never opens the success screen with pending gold, so a reward delivered to both buttons could go unnoticed there.

Timing is a smaller point, but cheap to fix. The controller's contract is that notifications from the ad service only queue work, and that grants run in its next Update. The present loop calls Watch and Step back to back and looks at the gold afterwards, so it cannot tell a queued grant from one made inside the notification. Reading the total between the two calls settles that: on the first pass it must still equal before, and on the second pass before + 100.

The new cases need the same preparation as the old ones, and copying it would make the file worse. The free gold button takes five lines to create, including its text, and using up the ready ad takes two calls that only make sense with a comment. So I give RewardedScreens small helpers: LoadAd, UseUpAd, AddButton and AddFreeGold. The constructor can use LoadAd as well, since it finishes a load and waits 0.5 seconds exactly as the free gold loop does.

AddButton is a template over the kind of button, because the multiplier test creates its object in the same way as the free gold test. It deliberately does not step a frame. The free gold button shows its amount from Start, so its RewardAmountDisplayer has to be set before the first frame runs. AddFreeGold therefore sets the text and then steps, while the multiplier test keeps its own Step. Folding the step into AddButton would start the free gold button without its label.

I could instead turn the closed and missing cases into a parameterised gtest suite. The file already has a form for this, a loop over adReady with SCOPED_TRACE, and a fresh RewardedScreens in each pass keeps the two cases independent. Following that form makes the free gold case read like the double-gold one, and a failure still names the case it came from.

Take the free gold case with a ready ad and a total of 0. The press puts one entry in ads.shown, Close raises only hidden, and after half a second the total must still be 0. Then LoadAd makes the next ad ready, the button must be interactable again, and Watch followed by one frame brings the total to 100. With the ad used up first, ads.shown stays empty and no event is raised, but the expected totals are the same 0 and 100. The present free gold test only ever expects 100 and 200, so it says nothing about that first 0.

The retry on the success screen starts with 40 pending. The first ad is closed, the buttons get 0.5 seconds to grow back, and the next ad is loaded. The second press is followed by a wait of 0.3 seconds and then by Watch, which is the rhythm the first double-gold test uses. The total must be 80. A result of 40 would mean that the second ad did not double, and 160 would mean that the closed ad had doubled as well. Checking that two ads were shown confirms that the second press really reached the service.

For the case with both buttons I open the success screen with 40 pending and press the free gold button. While that ad runs, the collect button must keep its scale of 1, because only the double-gold ad shrinks the result buttons. After Watch the total must be 100 and Collected must be false. If the double-gold button were rewarded too, the total would be 180 and the screen would count as collected. Collecting afterwards must give 140, which shows that the pending 40 is neither lost nor doubled.

In that last step I call Collect on the panel directly instead of tapping the button. The subject is the amount of gold, and the tap itself is already exercised elsewhere in the tests. The free gold object also sits at the root of the scene, outside the screens, so I prefer not to make the result depend on how tap queries treat it.

The existing double-gold tests gain a few checks at moments they already reach. While the ad runs, the comment claims that both buttons shrink but only CollectButton is measured, so I measure CollectButtonDouble too. At the same moment nothing may be collected and the total must be 0. In the closed or missing test I check ads.shown after the press: one entry with a ready ad, none without. This confirms that the missing case really runs without an ad instead of quietly showing one.

In the free gold loop I also check the analytics label, because the placement name passed to ShowRewardedVideo is what tells the ads apart in the reports. The double-gold test already expects an identifier starting with Rewarded:Displayed:DoubleGold, so the equivalent for this button starts with Rewarded:Displayed:FreeGold. I let one frame pass before reading it, because the double-gold check also reads it after the frames of a tap. I compare only the start, since the identifier probably carries something after the placement.

There are things I leave out on purpose. I do not assert whether the free gold button is interactable right after a closed ad, because the declarations only promise that it is enabled while an ad is ready. I also leave the controller's ad counters alone, since the moment at which each one rises still has to be checked in its implementation. What the tests should pin down is what the player notices: the gold, the usable buttons and the ads shown.

@@ -58,8 +58,7 @@
             r->SetActive(true); // this load's copy of the controller gives way to the first
         world.Step();
         ads.CompleteInitialization();
-        ads.FinishLoad(ads.rewardedEvents, Unit);
-        world.Seconds(0.5f);
+        LoadAd();
     }
     ~RewardedScreens() { MonetizationManager::rewardedButtons.clear(); }
 
@@ -71,6 +70,32 @@
         return *world.success;
     }
     static float ScaleOf(const Ref<SceneObject>& o) { return o->GetTransform().LocalScale().x; }
+
+    // Makes the first or the next rewarded ad ready and gives the buttons time to react.
+    void LoadAd() {
+        ads.FinishLoad(ads.rewardedEvents, Unit);
+        world.Seconds(0.5f);
+    }
+    // Uses up the ready ad without any button asking for it, and forgets that it was shown.
+    void UseUpAd() {
+        ads.ShowRewardedAd(Unit);
+        ads.shown.clear();
+    }
+    // A rewarded button of kind B on an object of its own; it starts with the next frame.
+    template <class B> B* AddButton(const std::string& name) {
+        SceneObject* o = world.Object(name);
+        B* button = o->AddComponent<B>();
+        button->buttonPlay = o->AddComponent<Button>();
+        return button;
+    }
+    // The free gold button with its label, already started.
+    RB_FreeCurrency* AddFreeGold() {
+        auto* button = AddButton<RB_FreeCurrency>("FreeGold");
+        SceneObject* label = world.Object("FreeGoldText", &button->GameObject());
+        button->RewardAmountDisplayer = label->AddComponent<Text>();
+        world.Step();
+        return button;
+    }
 };
 
 TEST(DoubleGold, AWatchedAdDoublesThePendingGoldAndCollectsIt) {
@@ -80,7 +105,11 @@
     EXPECT_EQ(r.ads.shown, std::vector<std::string>{std::string("rewarded:") + Unit});
     EXPECT_TRUE(r.analytics.DesignIds().back().starts_with("Rewarded:Displayed:DoubleGold"));
     r.world.Seconds(0.3f);
-    EXPECT_EQ(RewardedScreens::ScaleOf(s.CollectButton), 0); // both shrink while the ad runs
+    // Both buttons shrink while the ad runs, and nothing is paid yet.
+    EXPECT_EQ(RewardedScreens::ScaleOf(s.CollectButton), 0);
+    EXPECT_EQ(RewardedScreens::ScaleOf(s.CollectButtonDouble), 0);
+    EXPECT_FALSE(s.Collected());
+    EXPECT_EQ(r.world.gold->totalCurrency, 0);
 
     r.ads.Watch(Unit);
     r.world.Seconds(0.5f);
@@ -96,12 +125,10 @@
         SCOPED_TRACE(adReady ? "closed early" : "no ad ready");
         RewardedScreens r;
         SuccessPanel& s = r.Win(40);
-        if (!adReady) {
-            // The button was enabled, but the ad was used up meanwhile.
-            r.ads.ShowRewardedAd(Unit);
-            r.ads.shown.clear();
-        }
+        // The button was enabled, but the ad was used up meanwhile.
+        if (!adReady) r.UseUpAd();
         ASSERT_TRUE(r.world.Tap("CollectButtonDouble"));
+        EXPECT_EQ(r.ads.shown.size(), adReady ? 1u : 0u);
         // Without an ad the press itself leads to the closed outcome, so there is no event to
         // raise.
         if (adReady) r.ads.Close(r.ads.rewardedEvents, Unit);
@@ -114,19 +141,36 @@
     }
 }
 
+TEST(DoubleGold, TheNextAdStillDoublesAfterOneClosedEarly) {
+    RewardedScreens r;
+    SuccessPanel& s = r.Win(40);
+    ASSERT_TRUE(r.world.Tap("CollectButtonDouble"));
+    r.ads.Close(r.ads.rewardedEvents, Unit);
+    r.world.Seconds(0.5f); // the buttons have grown back
+    r.LoadAd();
+    ASSERT_TRUE(r.world.Tap("CollectButtonDouble"));
+    EXPECT_EQ(r.ads.shown.size(), 2u);
+    r.world.Seconds(0.3f);
+    r.ads.Watch(Unit);
+    r.world.Seconds(0.5f);
+    EXPECT_TRUE(s.Collected());
+    // Only the watched ad doubles the pending 40: neither 40 nor 160.
+    EXPECT_EQ(r.world.gold->totalCurrency, 80);
+}
+
 TEST(FreeGold, ShowsItsAmountAndPaysItForEveryWatchedAd) {
     RewardedScreens r;
-    SceneObject* o = r.world.Object("FreeGold");
-    auto* button = o->AddComponent<RB_FreeCurrency>();
-    button->buttonPlay = o->AddComponent<Button>();
-    button->RewardAmountDisplayer = r.world.Object("FreeGoldText", o)->AddComponent<Text>();
-    r.world.Step();
+    RB_FreeCurrency* button = r.AddFreeGold();
     EXPECT_EQ(button->RewardAmountDisplayer->text, "+100");
     const int before = r.world.gold->totalCurrency;
     for (int i = 1; i <= 2; ++i) {
         ASSERT_TRUE(button->buttonPlay->interactable) << i;
         button->ShowRewardedVideo("FreeGold");
+        r.world.Step();
+        EXPECT_TRUE(r.analytics.DesignIds().back().starts_with("Rewarded:Displayed:FreeGold"));
         r.ads.Watch(Unit);
+        // The service's notifications only queue the reward; the next frame pays it.
+        EXPECT_EQ(r.world.gold->totalCurrency, before + 100 * (i - 1));
         r.world.Step();
         // Each watched ad pays 100 once: 100 more than before after the first pass, 200 after the
         // second.
@@ -134,16 +178,53 @@
         // The reward does not turn the button back on; that waits for the next ad, which is made
         // ready below.
         EXPECT_FALSE(button->buttonPlay->interactable);
-        r.ads.FinishLoad(r.ads.rewardedEvents, Unit); // the next ad; the button comes back
+        r.LoadAd(); // the next ad; the button comes back
+    }
+}
+
+TEST(FreeGold, AnAdClosedEarlyOrMissingPaysNothing) {
+    for (bool adReady : {true, false}) {
+        SCOPED_TRACE(adReady ? "closed early" : "no ad ready");
+        RewardedScreens r;
+        RB_FreeCurrency* button = r.AddFreeGold();
+        if (!adReady) r.UseUpAd();
+        const int before = r.world.gold->totalCurrency;
+        button->ShowRewardedVideo("FreeGold");
+        EXPECT_EQ(r.ads.shown.size(), adReady ? 1u : 0u);
+        if (adReady) r.ads.Close(r.ads.rewardedEvents, Unit);
         r.world.Seconds(0.5f);
-    }
+        EXPECT_EQ(r.world.gold->totalCurrency, before);
+
+        // The next ad, watched to its end, pays as usual.
+        r.LoadAd();
+        ASSERT_TRUE(button->buttonPlay->interactable);
+        button->ShowRewardedVideo("FreeGold");
+        r.ads.Watch(Unit);
+        r.world.Step();
+        EXPECT_EQ(r.world.gold->totalCurrency, before + 100);
+    }
+}
+
+TEST(FreeGold, LeavesThePendingGoldOfTheSuccessScreenAlone) {
+    RewardedScreens r;
+    SuccessPanel& s = r.Win(40);
+    RB_FreeCurrency* button = r.AddFreeGold();
+    button->ShowRewardedVideo("FreeGold");
+    r.world.Seconds(0.3f);
+    EXPECT_EQ(RewardedScreens::ScaleOf(s.CollectButton), 1); // not the double-gold button's ad
+    r.ads.Watch(Unit);
+    r.world.Seconds(0.5f);
+    EXPECT_FALSE(s.Collected());
+    EXPECT_EQ(r.world.gold->totalCurrency, 100);
+    // The pending 40 still waits, undoubled.
+    s.Collect();
+    r.world.Seconds(0.5f);
+    EXPECT_EQ(r.world.gold->totalCurrency, 140);
 }
 
 TEST(RewardMultiplier, GrantsNothingAndStaysEnabled) {
     RewardedScreens r;
-    SceneObject* o = r.world.Object("Multiplier");
-    auto* button = o->AddComponent<RB_RewardMultiplier>();
-    button->buttonPlay = o->AddComponent<Button>();
+    auto* button = r.AddButton<RB_RewardMultiplier>("Multiplier");
     r.world.Step();
     const int before = r.world.gold->totalCurrency;
     // Called directly, with no ad shown, so that the button's own reward code is tested by itself.
